The text tool's tests leave parts of its documented behaviour open. The angle of each arrow key and the far corner of a text's frame at each angle need checks. So do a caret that follows a moved text, a pointer beyond the 16-bit range that must move nothing, and a font choice made in the middle of a text. A selected text should also be turned through all four angles in a row. The typing table should include a three-byte character and the codes on both sides of Space. Mistakes here would leave stray pixels on the board or write wrong records.

The opening comment of this file says what it covers: the key-to-text rules, the switch of the working face, the image of the typed text, the caret, the font dialog and the editing of a selected record. The angle that an arrow key gives a text is not in that list, and neither is the frame corner that follows from the angle. Both are small pure functions, AngleTouche and CoinOppose, so they can be checked directly with exact values.

AngleTouche maps key codes 37, 38, 39 and 40 to 180, 90, 0 and 270, and any other key to -1. These values do not rise with the key codes, so two of them can easily be swapped by mistake. I will check the four arrows by their OrientLeft, OrientUp, OrientRight and OrientDown names. I will also check 36 and 41, the codes just outside the arrow range, together with 0.

CoinOppose returns the corner opposite the anchor, given the extent along the baseline, the cell height and the angle. A test through a rendered text has to accept whatever width the installed font yields, so its expectations are computed from measured values. With fixed numbers the expected corner can be written down by hand. I choose an anchor at (10, 20), a width of 30 and a height of 7, because unequal extents show when the two are exchanged.

At 90 degrees the text runs upwards, so the height goes along x and the width is subtracted from y. The corner is therefore (17, -10). An implementation that forgot to exchange the two extents would give (40, -10) or (40, 13), and the table would reject both. At 0 the corner is (40, 27), at 180 it is (-20, 13), and at 270 it is (3, 50). An angle of 45 is not a quarter turn and has to give the anchor (10, 20) back.

The table of typed characters ends with Backspace cases: an empty text, "Ra", and "R" followed by an e acute. The last one shows that Backspace removes a whole UTF-8 character, but that character has only two bytes. An implementation that dropped at most two bytes would pass today. With "R" followed by the euro sign, which has three bytes, it would leave "R" and a broken lead byte, and the new row would fail. The correct result is "R".

The same table is the right place for the boundary at Space. AppliqueTouche appends codes above 32, so 33 has to turn an empty text into "!", while 31 typed directly has to leave "R" alone. Code 31 deserves its own row because a typed double quote is stored as exactly that character. A text can thus contain "\x1f" although the code cannot be typed, and Backspace must still remove it. The euro sign itself is code 128 in Windows-1252, which also checks a character whose Unicode value differs from its code.

For pointer moves, DeplaceImageTexte is documented to carry the image to the nearest whole point and the caret to the end of the text. I will type "AB", move to (30, 40) and compare the caret's x with PixelX of the anchor plus LargeurTexte plus 2. Then I will move to (50, -20). At zoom 1 one board point is one pixel, so the caret must shift by exactly (20, -60).

I check y through this shift instead of an absolute position. The absolute row depends on the measured cell height, and a formula for it in the test would mostly repeat the implementation. Both shifts are even numbers, so half-to-even rounding cannot change the difference if a coordinate happens to end in a half. The same test can finish with CacheCurseurTexte, because hiding the caret must not take the image of the text with it.

A pointer beyond the 16-bit range is the one case where a move has to do nothing. The danger is a partial move: the old image is taken off, or XTexte is stored, before y turns out to be too large. I will therefore try 40000 and -40000 on each axis with the other coordinate at 0. After each attempt I compare the anchor, TexteAffiche, the caret and the whole presented picture with their state before it. With a text at (12, -8), a half-finished move to (0, 40000) would leave XTexte at 0, and the check for 12 would report it.

The font test ends with the text reduced to "A" by Backspace, which is a convenient point for the opposite of its main claim. The dialog's font is taken at the first key of a new text, so a key typed into an existing text must not take it again. I will put a different choice into Dialogue1, type "C" and expect "AC", with Courier New, size 9, the bold flag at -1 and the italic flag at 0. The new choice differs in each of those four values, so any one that leaks through shows up.

A selected text needs more than one turn to be tested properly. RotationFantomeTexte has to take off the image at the old angle, and after the first turn that old angle is no longer 0. An implementation that always removed the upright image would look right once and leave pixels behind on the second turn. I will go up, left, down and right in one test, so that each step starts from the result of the previous one and the last step returns to 0.

At each step the record must hold the new angle and still lie at (20, 30). The frame's far corner must equal the rounded result of CoinOppose for the measured size. Using CoinOppose here is not circular, because its values are fixed by the hand-written table. I clear TexteAffiche before each turn, since that is what the arrow-key handler does before it calls the routine.

To check the screen I rely on the XOR transfer. If exactly one image is shown, one more transfer at the anchor must give the blank picture, and a further transfer puts the image back for the next turn. Before that I check that the picture is not blank, because otherwise a turn that drew nothing could go unnoticed until later. This needs no assumption about glyph shapes, which vary with the fonts of the machine.

I considered a parameterised fixture for the angles, but it would start each turn from a fresh upright text and so lose the very sequence I want to test. Plain loops over small Cas tables with SCOPED_TRACE also match the tests around them. No routine of the program has to change, and the opening comment should name the arrow-key angles, the frame corner and the moved image, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the text tool. This covers the key-to-text rules, space switching the working face, the
- * typed text's image drawn into and removed from the board picture, the caret, the font dialog,
+ * Tests the text tool. This covers the key-to-text rules, the angle of each arrow key and the frame
+ * corner of each angle, space switching the working face, the typed text's image drawn into, moved
+ * over and removed from the board picture, the caret, the font dialog,
  * and editing a text record that the edit tool has selected. The typed text lives in
  * viewLinks.TexteSaisi and its anchor in text.XTexte/YTexte. TexteAffiche tells whether its image
  * is on the screen, and a transfer at the same place takes a shown image off again. Most tests use
@@ -55,11 +56,42 @@
         {"", 8, "", false},
         {"Ra", 8, "R", true},
         {"R\xC3\xA9", 8, "R", true},  // the whole character goes
+        {"", 33, "!", true},          // the first code above Space
+        {"R", 31, "R", false},        // stored for a double quote, never typed
+        {"4\x1f", 8, "4", true},
+        {"R", 128, "R\xE2\x82\xAC", true},  // euro sign, Windows-1252
+        {"R\xE2\x82\xAC", 8, "R", true},    // its three bytes go together
     };
     for (const Cas& c : cas) {
         std::string texte = c.avant;
         EXPECT_EQ(AppliqueTouche(texte, c.code), c.change) << c.code;
         EXPECT_EQ(texte, c.apres) << c.code;
+    }
+}
+
+TEST(AngleTouche, EachArrowKeyGivesItsQuarterTurn)
+{
+    EXPECT_EQ(AngleTouche(OrientRight), 0);
+    EXPECT_EQ(AngleTouche(OrientUp), 90);
+    EXPECT_EQ(AngleTouche(OrientLeft), 180);
+    EXPECT_EQ(AngleTouche(OrientDown), 270);
+    // The codes on both sides of the arrows 37 to 40, and no key at all.
+    for (int code : {0, 36, 41})
+        EXPECT_EQ(AngleTouche(code), -1) << code;
+}
+
+TEST(CoinOppose, EachAnglePutsTheFarCornerOnItsOwnSide)
+{
+    struct Cas {
+        int angle;
+        double x, y;
+    };
+    // Anchor (10, 20), 30 along the baseline, 7 high. At 45 the corner is the anchor itself.
+    for (const Cas c : {Cas{0, 40, 27}, Cas{90, 17, -10}, Cas{180, -20, 13}, Cas{270, 3, 50},
+                        Cas{45, 10, 20}}) {
+        const CoinTexte coin = CoinOppose(10, 20, 30, 7, c.angle);
+        EXPECT_DOUBLE_EQ(coin.x, c.x) << c.angle;
+        EXPECT_DOUBLE_EQ(coin.y, c.y) << c.angle;
     }
 }
 
@@ -171,6 +203,39 @@
     EXPECT_TRUE(Vierge());
 }
 
+TEST_F(OutilTexte, CaretGoesWithTheTextWhenThePointerMoves)
+{
+    Tape("AB");
+    DeplaceImageTexte(ecran, p, 30, 40);
+    EXPECT_EQ(image1.caret().x, PixelX(p.view, 30 + p.text.LargeurTexte + 2));
+    const QPoint avant(image1.caret().x, image1.caret().y);
+    // At zoom 1 the caret moves as many pixels as the anchor moves points.
+    DeplaceImageTexte(ecran, p, 50, -20);
+    EXPECT_EQ(QPoint(image1.caret().x, image1.caret().y) - avant, QPoint(20, -60));
+    // Hiding the caret leaves the text's image on the board.
+    CacheCurseurTexte(image1);
+    EXPECT_FALSE(image1.caret().visible);
+    EXPECT_FALSE(Vierge());
+}
+
+TEST_F(OutilTexte, PointerBeyondSixteenBitsMovesNothing)
+{
+    DeplaceImageTexte(ecran, p, 12, -8);
+    Tape("AB");
+    const QImage avant = image1.presented().copy();
+    const QPoint curseur(image1.caret().x, image1.caret().y);
+    // One coordinate is too far each time; the other one must not move the text either.
+    for (const QPoint loin : {QPoint(40000, 0), QPoint(-40000, 0), QPoint(0, 40000), QPoint(0, -40000)}) {
+        SCOPED_TRACE(std::to_string(loin.x()) + " " + std::to_string(loin.y()));
+        DeplaceImageTexte(ecran, p, loin.x(), loin.y());
+        EXPECT_EQ(p.text.XTexte, 12);
+        EXPECT_EQ(p.text.YTexte, -8);
+        EXPECT_EQ(p.tools.TexteAffiche, 1);
+        EXPECT_TRUE(image1.presented() == avant);
+        EXPECT_EQ(QPoint(image1.caret().x, image1.caret().y), curseur);
+    }
+}
+
 TEST_F(OutilTexte, EachAngleRunsTheImageItsOwnWayFromTheAnchor)
 {
     // Four W characters make a text clearly wider than tall, so the lying and standing images can
@@ -264,6 +329,15 @@
     Tape("\x08");
     EXPECT_EQ(p.viewLinks.TexteSaisi, "A");
     EXPECT_LT(p.text.LargeurTexte, largeurAB);
+
+    // A later choice in the dialog waits for the next text.
+    p.text.Dialogue1 = PoliceDialogue{"Times New Roman", 12, false, true};
+    Tape("C");
+    EXPECT_EQ(p.viewLinks.TexteSaisi, "AC");
+    EXPECT_EQ(p.tools.PoliceTexte, "Courier New");
+    EXPECT_FLOAT_EQ(p.tools.TailleTexte, 9);
+    EXPECT_EQ(p.tools.GrasTexte, -1);
+    EXPECT_EQ(p.tools.ItaliqueTexte, 0);
 }
 
 TEST_F(OutilTexte, FontCommandAppliesOkAndIgnoresCancel)
@@ -393,6 +467,33 @@
     EXPECT_TRUE(Vierge());
 }
 
+TEST_F(TexteEdite, TurningThroughAllFourAnglesKeepsTheAnchorAndTheBoardClean)
+{
+    struct Cas {
+        int touche;
+        int16_t angle;
+    };
+    // Each turn starts from the angle that the turn before it left.
+    for (const Cas c : {Cas{OrientUp, 90}, Cas{OrientLeft, 180}, Cas{OrientDown, 270}, Cas{OrientRight, 0}}) {
+        SCOPED_TRACE(c.angle);
+        p.tools.TexteAffiche = 0;
+        p.tools.AngleTexte = AngleTouche(c.touche);
+        RotationFantomeTexte(b, p, ecran);
+        const BoardText& t = b.TabTextes[size_t(index)];
+        EXPECT_EQ(t.angle, c.angle);
+        EXPECT_EQ(t.x, 20);
+        EXPECT_EQ(t.y, 30);
+        const CoinTexte coin = CoinOppose(20, 30, p.text.LargeurTexte, p.text.HauteurTexte, c.angle);
+        EXPECT_EQ(p.viewLinks.CadreEdition.x2, ArrondiPixel(coin.x));
+        EXPECT_EQ(p.viewLinks.CadreEdition.y2, ArrondiPixel(coin.y));
+        // One image is shown: a transfer clears it, another puts it back for the next turn.
+        EXPECT_FALSE(Vierge());
+        TransfereImageTexte(ecran, p, 20, 30);
+        EXPECT_TRUE(Vierge());
+        TransfereImageTexte(ecran, p, 20, 30);
+    }
+}
+
 TEST_F(TexteEdite, DeletedRecordIsNotWritten)
 {
     // Once the record is deleted, neither typing nor turning writes to it.
